The mapping between a saved computer's dictionary keys and the record's fields is written out three times: once for writing, once for reading, and once as the set of recognised keys. Nothing keeps the three in step. A setting missed in one place is silently lost on load, or makes every saved dictionary report unknown keys. State the pairing of key and field in one place, so that a new ordinary setting is written, read and recognised together. Saved dictionaries, fallback values, the handling of older dictionaries and the reported reading result must stay as they are.

The dictionary form of a record is maintained in three parallel lists. serverToDictionary pairs every key except the two passwords and the two older keys with a member in a long initialiser, dictionaryToServer assigns the same members one statement at a time, and knownKeys names all the keys again so that unknown ones can be detected. The comment over the key constants admits the hazard: a key missing from knownKeys makes every saved dictionary read as WithUnknownKeys. Nothing but that comment enforces the rule.

The other omissions are quieter. If a new setting is written but dictionaryToServer never assigns it, the value is saved correctly and ignored at the next load, with the key still recognised and the result still Whole. If it is read but not written, the user's choice disappears at the next save. All three mistakes compile without complaint, because each list is valid on its own. The cause is the repetition, so one more warning comment does not help.

I want one list of key and member pairs that both directions go through. The natural C++ form is a table of member pointers, but the members are private, and a table in the anonymous namespace has no right to name them. A table inside one of the two member functions is out of reach for the other. Building the table from the public getters is also wrong: sshEnabled(), isTouchScreen() and isQuendel() return derived answers, while the dictionary holds the raw fields.

That leaves a list macro, PELLAM_STORED_FIELDS, which each of the two member functions expands in its own scope, where private access is allowed. I do not like macros much, but this one is small in meaning: it takes the name of another macro and applies it to every pair. I define it directly above serverToDictionary and undefine it as soon as dictionaryToServer has expanded it, so it does not leak into the rest of the file.

The list can only be uniform if the reader picks the right check from the field itself. Today the caller chooses between text, integer, truth, bytes and integers, which is another chance to disagree with the member's declaration. I replace them with overloads of one method, value, selected by the type of the fallback. Since the fallback is the same member of a default-constructed record, an int member gets the 32-bit check and a bool member gets boolIf without anyone choosing.

Writing needs a similar step, because not every member goes into a QVariant in the form the reader expects. The reader accepts a list only as an exact QVariantList, so a QList<int> has to be converted element by element, as the present code does by hand. I add a storedForm template that wraps ordinary values in a QVariant and an overload for QList<int>. QVariant has no constructor that takes a Secret, so putting a password member in the shared list fails to compile, which is a useful safeguard.

Three stored keys stay outside the list because their two directions differ. password and sshPassword are written as empty texts, yet are read into Secret members so that an older dictionary's passwords are still picked up. version is written from m_version, but the stored value is never read and is replaced by kLoadedVersion. Listing version would change behaviour: a dictionary whose version is the text "abc" is not rejected on that account today, whereas a listed int field would mark it Unusable.

For knownKeys I considered expanding the macro a third time, but then the three exceptional keys would have to be repeated there. It is simpler to ask a new ServerInfo for its dictionary and take the keys. serverToDictionary inserts its keys unconditionally, so a new record's key set is every record's key set. Only isExternal and isBonjour need adding by name, since they are read but never written. The static is still built once, and writing a dictionary does not consult knownKeys, so there is no recursion.

Encodings need care. An absent encodingsArray key gives the default list today, while a present but unusable list gives an empty list and marks the dictionary unusable. Passing the default straight through read as its fallback would give the default list in both cases. The list overload therefore checks has first: it returns missing only for an absent key and keeps the empty list as the result of a bad element. For [6, "x"] both the present and the new code leave m_encodingsArray empty and return Unusable. An empty stored list also stays empty.

computerType and serverType fit the list for the ordinary case and need a follow-up only when their key is absent. The list first gives them a new record's value, and then the older rules override it. For a dictionary holding only name "desk" and macMode true, the present code sets m_computerType to ComputerTypeMac through its else branch. The new code briefly assigns the default and then sets ComputerTypeMac, because computerType is absent and macMode is already read. In both, the port is a new record's 3389.

The older server keys keep their precedence and their laziness. With both isExternal and isBonjour true and no serverType, the result is ServerTypeCompanion before and after. When serverType is present, neither older key is read, so a malformed isExternal beside a good serverType still cannot make the dictionary Unusable. I keep the explicit ServerTypeManual branch instead of relying on the default, so that the rule for older dictionaries stays readable in one block.

The saved form itself does not move. The key texts remain the existing constants, including rdpKeyboardCompatEnabled for m_rdpUnicodeKeyboardEnabled and hasConnectedBefore for m_hasSeenPasswordPage, so the pairs whose names differ are now stated once. Values keep their QVariant types. QVariantMap orders by key, so the insertion order has no effect on the result. The order in which fields are read can change too, since a failed read clears the usable flag for good.

The comments that describe the old arrangement have to follow. The note over the key constants tells people to update knownKeys and serverToDictionary, which becomes wrong, so it now points to the list and names the exceptions. The note over serverToDictionary can say why its output never reads back as WithUnknownKeys: the recognised keys are taken from that very output. The file's opening description also gains a sentence about the list.

A test should give a record a non-default value in every stored field, write it, read it into a new record and compare the two dictionaries, after setting the first record's version to the loaded one. That reading should be Whole and the map should have 45 keys. Further cases should pin a wrong-kind value for each listed key as Unusable, a malformed version as harmless, an absent encodings list against an empty one, and the older type keys. ServerManager passes each saved entry to dictionaryToServer, so these results decide what happens to stored computers.

@@ -3,7 +3,8 @@
  * answers derived from its fields, and the static title, URL and VNC encoding tables. Reading goes
  * through DictionaryReader, which checks each value against its field's kind, falls back to a
  * default-constructed record's value when a key is absent, and carries one usable flag that
- * dictionaryToServer turns into its Reading result. The connection answers build on each other:
+ * dictionaryToServer turns into its Reading result. PELLAM_STORED_FIELDS pairs a key with its field
+ * once, for writing and reading alike. The connection answers build on each other:
  * willConnectExternally feeds globalAddress, which feeds connectingAddress and
  * mightConnectExternally, while sshEnabled overrides the address and port. The title helpers all
  * go through tableTitle, and the URL helpers re-read the product web site setting on every call.
@@ -32,9 +33,9 @@
 
 // The dictionary keys, one per stored field.
 namespace key {
-// Each key here must also appear in knownKeys and, unless it is one of the two older keys, in
-// serverToDictionary; a key missing from knownKeys would make every saved dictionary read as
-// WithUnknownKeys.
+// Each key here is paired with its field in PELLAM_STORED_FIELDS, except for the two passwords and
+// version, which serverToDictionary and dictionaryToServer handle by name, and the two older keys,
+// which are only read.
 constexpr char name[] = "name";
 constexpr char soulname[] = "soulname";
 constexpr char address[] = "address";
@@ -105,20 +106,10 @@
     // Built once, on the first call, by an immediately invoked lambda; C++ runs a function-local
     // static's initialisation only once, even when first calls race.
     static const std::set<QString> keys = [] {
-        std::set<QString> k;
-        for (const char* name :
-             {key::name, key::soulname, key::address, key::username, key::password, key::domain,
-              key::portkey, key::xmppJid, key::port, key::quality, key::refreshRate, key::macMode,
-              key::lastRemotePage, key::lockRotation, key::controlsEnabled, key::momentum,
-              key::screenView, key::cursorVisible, key::version, key::externalAddress,
-              key::externalPort, key::isQuendel, key::oldPublicKey, key::encodingsArray,
-              key::shouldSavePassword, key::screenWidth, key::screenHeight, key::rdpPrefs,
-              key::rdpAudioPrefs, key::rdpAudioQuality, key::isRdpAudioOn,
-              key::lockRotationOrientation, key::sshEnabled, key::sshUsername, key::sshPassword,
-              key::sshHost, key::sshOldFingerPrint, key::shouldSaveSSHPassword, key::computerType,
-              key::isTouchScreen, key::rdpKeyboardCompatEnabled, key::rdpStartupAppPath,
-              key::rdpStartupAppDir, key::serverType, key::hasConnectedBefore, key::isExternal,
-              key::isBonjour})
+        // Every record writes the same keys, so those of a new one are all the stored keys.
+        const QList<QString> stored = ServerInfo().serverToDictionary().keys();
+        std::set<QString> k(stored.cbegin(), stored.cend());
+        for (const char* name : {key::isExternal, key::isBonjour})
             k.insert(QString::fromLatin1(name));
         return k;
     }();
@@ -133,6 +124,20 @@
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// A field's value in the form that the dictionary holds. QVariant takes no Secret, so a password
+// listed among the stored fields by mistake does not compile.
+template <class T>
+QVariant storedForm(const T& field) {
+    return QVariant(field);
+}
+
+// Numbers are stored as a QVariantList, the only list form that DictionaryReader accepts.
+QVariant storedForm(const QList<int>& numbers) {
+    QVariantList list;
+    for (int n : numbers) list.append(n);
+    return list;
 }
 
 // Reads the values of a server dictionary by their field's kind. A missing key gives the value
@@ -144,13 +149,19 @@
     // Looks only at presence: it neither checks the value's kind nor touches the usable flag.
     // dictionaryToServer uses it where presence alone chooses a path.
     bool has(const char* k) const { return m_d.contains(QLatin1String(k)); }
-    QString text(const char* k) const { return read(k, Defaults::textIf, QString()); }
-    int integer(const char* k, int missing) const { return read(k, int32If, missing); }
-    bool truth(const char* k, bool missing) const { return read(k, Defaults::boolIf, missing); }
-    QByteArray bytes(const char* k) const { return read(k, Defaults::bytesIf, QByteArray()); }
-    // One bad element rejects the whole list: [6, "x"] gives an empty list and marks the
-    // dictionary unusable.
-    QList<int> integers(const char* k) const {
+    // One overload for each kind of field. The type of missing chooses it, so a field is always
+    // read as the kind it is declared with.
+    QString value(const char* k, const QString& missing) const {
+        return read(k, Defaults::textIf, missing);
+    }
+    int value(const char* k, int missing) const { return read(k, int32If, missing); }
+    bool value(const char* k, bool missing) const { return read(k, Defaults::boolIf, missing); }
+    QByteArray value(const char* k, const QByteArray& missing) const {
+        return read(k, Defaults::bytesIf, missing);
+    }
+    // One bad element rejects the whole list: [6, "x"] gives an empty list, not missing, and marks
+    // the dictionary unusable.
+    QList<int> value(const char* k, const QList<int>& missing) const {
         const auto list = [](const QVariant& v) -> std::optional<QList<int>> {
             // Only a variant holding exactly a QVariantList passes; serverToDictionary writes
             // encodings in that form so that they read back.
@@ -165,7 +176,7 @@
             }
             return values;
         };
-        return read(k, list, QList<int>());
+        return has(k) ? read(k, list, QList<int>()) : missing;
     }
     bool usable() const { return m_usable; }
     // Independent of usable(): it checks every key in the map, including keys no read asked for,
@@ -227,61 +238,69 @@
 // All other defaults come from the member initialisers; only the encodings list needs a call.
 ServerInfo::ServerInfo() : m_encodingsArray(getDefaultEncodingsArray()) {}
 
-// Writes no key outside knownKeys, so its output never reads back as WithUnknownKeys. Session-only
+// The stored fields, each key with its member; serverToDictionary and dictionaryToServer both go
+// through this list. It is a macro because the members are private: each of the two functions
+// expands it in its own scope. sshEnabled, isTouchScreen and isQuendel name the field, not the
+// derived answer. The passwords and version are not here, because they are not read back as they
+// are written.
+#define PELLAM_STORED_FIELDS(X)                                   \
+    X(key::name, m_name)                                          \
+    X(key::soulname, m_soulname)                                  \
+    X(key::address, m_address)                                    \
+    X(key::username, m_username)                                  \
+    X(key::domain, m_domain)                                      \
+    X(key::portkey, m_portkey)                                    \
+    X(key::xmppJid, m_xmppJid)                                    \
+    X(key::port, m_port)                                          \
+    X(key::quality, m_quality)                                    \
+    X(key::refreshRate, m_refreshRate)                            \
+    X(key::macMode, m_macMode)                                    \
+    X(key::lastRemotePage, m_lastRemotePage)                      \
+    X(key::lockRotation, m_lockRotation)                          \
+    X(key::controlsEnabled, m_controlsEnabled)                    \
+    X(key::momentum, m_momentum)                                  \
+    X(key::screenView, m_screenView)                              \
+    X(key::cursorVisible, m_cursorVisible)                        \
+    X(key::externalAddress, m_externalAddress)                    \
+    X(key::externalPort, m_externalPort)                          \
+    X(key::isQuendel, m_isQuendel)                                \
+    X(key::oldPublicKey, m_oldPublicKey)                          \
+    X(key::encodingsArray, m_encodingsArray)                      \
+    X(key::shouldSavePassword, m_shouldSavePassword)              \
+    X(key::screenWidth, m_screenWidth)                            \
+    X(key::screenHeight, m_screenHeight)                          \
+    X(key::rdpPrefs, m_rdpPrefs)                                  \
+    X(key::rdpAudioPrefs, m_rdpAudioPrefs)                        \
+    X(key::rdpAudioQuality, m_rdpAudioQuality)                    \
+    X(key::isRdpAudioOn, m_isRdpAudioOn)                          \
+    X(key::lockRotationOrientation, m_lockRotationOrientation)    \
+    X(key::sshEnabled, m_sshEnabled)                              \
+    X(key::sshUsername, m_sshUsername)                            \
+    X(key::sshHost, m_sshHost)                                    \
+    X(key::sshOldFingerPrint, m_sshOldFingerPrint)                \
+    X(key::shouldSaveSSHPassword, m_shouldSaveSSHPassword)        \
+    X(key::computerType, m_computerType)                          \
+    X(key::isTouchScreen, m_isTouchScreen)                        \
+    X(key::rdpKeyboardCompatEnabled, m_rdpUnicodeKeyboardEnabled) \
+    X(key::rdpStartupAppPath, m_rdpStartupAppPath)                \
+    X(key::rdpStartupAppDir, m_rdpStartupAppDir)                  \
+    X(key::serverType, m_serverType)                              \
+    X(key::hasConnectedBefore, m_hasSeenPasswordPage)
+
+// knownKeys is taken from this output, so it never reads back as WithUnknownKeys. Session-only
 // fields, such as m_isOnline, m_tunnelLocalPort, m_newPublicKey and the temporary passwords, have
 // no key and are not written.
 QVariantMap ServerInfo::serverToDictionary() const {
-    QVariantList encodings;
-    for (int e : m_encodingsArray) encodings.append(e);
+    QVariantMap d;
+#define PELLAM_WRITE_FIELD(k, member) d.insert(QLatin1String(k), storedForm(member));
+    PELLAM_STORED_FIELDS(PELLAM_WRITE_FIELD)
+#undef PELLAM_WRITE_FIELD
     // The two passwords live in the secret store; their keys stay, empty, so that every build
     // finds the keys it expects.
-    return QVariantMap{
-        {key::name, m_name},
-        {key::soulname, m_soulname},
-        {key::address, m_address},
-        {key::username, m_username},
-        {key::password, QString()},
-        {key::domain, m_domain},
-        {key::portkey, m_portkey},
-        {key::xmppJid, m_xmppJid},
-        {key::port, m_port},
-        {key::quality, m_quality},
-        {key::refreshRate, m_refreshRate},
-        {key::macMode, m_macMode},
-        {key::lastRemotePage, m_lastRemotePage},
-        {key::lockRotation, m_lockRotation},
-        {key::controlsEnabled, m_controlsEnabled},
-        {key::momentum, m_momentum},
-        {key::screenView, m_screenView},
-        {key::cursorVisible, m_cursorVisible},
-        {key::version, m_version},
-        {key::externalAddress, m_externalAddress},
-        {key::externalPort, m_externalPort},
-        {key::isQuendel, m_isQuendel},
-        {key::oldPublicKey, m_oldPublicKey},
-        {key::encodingsArray, encodings},
-        {key::shouldSavePassword, m_shouldSavePassword},
-        {key::screenWidth, m_screenWidth},
-        {key::screenHeight, m_screenHeight},
-        {key::rdpPrefs, m_rdpPrefs},
-        {key::rdpAudioPrefs, m_rdpAudioPrefs},
-        {key::rdpAudioQuality, m_rdpAudioQuality},
-        {key::isRdpAudioOn, m_isRdpAudioOn},
-        {key::lockRotationOrientation, m_lockRotationOrientation},
-        {key::sshEnabled, m_sshEnabled},  // the field, not the derived answer
-        {key::sshUsername, m_sshUsername},
-        {key::sshPassword, QString()},
-        {key::sshHost, m_sshHost},
-        {key::sshOldFingerPrint, m_sshOldFingerPrint},
-        {key::shouldSaveSSHPassword, m_shouldSaveSSHPassword},
-        {key::computerType, m_computerType},
-        {key::isTouchScreen, m_isTouchScreen},  // the field, not the derived answer
-        {key::rdpKeyboardCompatEnabled, m_rdpUnicodeKeyboardEnabled},
-        {key::rdpStartupAppPath, m_rdpStartupAppPath},
-        {key::rdpStartupAppDir, m_rdpStartupAppDir},
-        {key::serverType, m_serverType},
-        {key::hasConnectedBefore, m_hasSeenPasswordPage},
-    };
+    d.insert(QLatin1String(key::password), QString());
+    d.insert(QLatin1String(key::sshPassword), QString());
+    d.insert(QLatin1String(key::version), m_version);
+    return d;
 }
 
 // Fields are assigned in place as they are read, so this record is overwritten even when the
@@ -290,81 +309,35 @@
     const DictionaryReader d(dictionary);
     // A key that a hand-written or older dictionary leaves out takes the value of a new record.
     const ServerInfo fresh;
-    m_name = d.text(key::name);
-    m_soulname = d.text(key::soulname);
-    m_address = d.text(key::address);
-    // Only an older dictionary still holds a password here; one written by serverToDictionary
-    // gives empty text.
-    m_password = Secret(d.text(key::password).toStdString());
-    m_username = d.text(key::username);
-    m_domain = d.text(key::domain);
-    m_portkey = d.text(key::portkey);
-    m_xmppJid = d.text(key::xmppJid);
-
-    m_port = d.integer(key::port, fresh.m_port);
-    m_quality = d.integer(key::quality, fresh.m_quality);
-    m_refreshRate = d.integer(key::refreshRate, fresh.m_refreshRate);
-    m_macMode = d.truth(key::macMode, fresh.m_macMode);
-    m_lastRemotePage = d.integer(key::lastRemotePage, fresh.m_lastRemotePage);
-    m_lockRotation = d.truth(key::lockRotation, fresh.m_lockRotation);
-    m_controlsEnabled = d.truth(key::controlsEnabled, fresh.m_controlsEnabled);
-    m_momentum = d.truth(key::momentum, fresh.m_momentum);
-    m_screenView = d.truth(key::screenView, fresh.m_screenView);
-    m_cursorVisible = d.truth(key::cursorVisible, fresh.m_cursorVisible);
-
-    m_externalAddress = d.text(key::externalAddress);
-    m_externalPort = d.integer(key::externalPort, fresh.m_externalPort);
-    m_isQuendel = d.truth(key::isQuendel, fresh.m_isQuendel);
-
-    m_oldPublicKey = d.bytes(key::oldPublicKey);
-    m_sshOldFingerPrint = d.bytes(key::sshOldFingerPrint);
-    // An absent key gives the default list, but a present empty list stays empty, with every
-    // encoding disabled.
-    m_encodingsArray =
-        d.has(key::encodingsArray) ? d.integers(key::encodingsArray) : getDefaultEncodingsArray();
-    m_shouldSavePassword = d.truth(key::shouldSavePassword, fresh.m_shouldSavePassword);
+    // An absent encodingsArray gives the default list, but a present empty list stays empty, with
+    // every encoding disabled.
+#define PELLAM_READ_FIELD(k, member) member = d.value(k, fresh.member);
+    PELLAM_STORED_FIELDS(PELLAM_READ_FIELD)
+#undef PELLAM_READ_FIELD
+#undef PELLAM_STORED_FIELDS
+    // Only an older dictionary still holds passwords here; one written by serverToDictionary
+    // gives empty texts.
+    m_password = Secret(d.value(key::password, QString()).toStdString());
+    m_sshPassword = Secret(d.value(key::sshPassword, QString()).toStdString());
     // The stored version is read by no line and is replaced.
     m_version = kLoadedVersion;
 
-    m_screenWidth = d.integer(key::screenWidth, fresh.m_screenWidth);
-    m_screenHeight = d.integer(key::screenHeight, fresh.m_screenHeight);
-    m_rdpPrefs = d.integer(key::rdpPrefs, fresh.m_rdpPrefs);
-    m_rdpAudioPrefs = d.integer(key::rdpAudioPrefs, fresh.m_rdpAudioPrefs);
-    m_rdpAudioQuality = d.integer(key::rdpAudioQuality, fresh.m_rdpAudioQuality);
-    m_isRdpAudioOn = d.truth(key::isRdpAudioOn, fresh.m_isRdpAudioOn);
-    m_rdpUnicodeKeyboardEnabled =
-        d.truth(key::rdpKeyboardCompatEnabled, fresh.m_rdpUnicodeKeyboardEnabled);
-    m_rdpStartupAppPath = d.text(key::rdpStartupAppPath);
-    m_rdpStartupAppDir = d.text(key::rdpStartupAppDir);
-    m_lockRotationOrientation =
-        d.integer(key::lockRotationOrientation, fresh.m_lockRotationOrientation);
-
-    m_sshEnabled = d.truth(key::sshEnabled, fresh.m_sshEnabled);
-    m_sshUsername = d.text(key::sshUsername);
-    m_sshPassword = Secret(d.text(key::sshPassword).toStdString());
-    m_sshHost = d.text(key::sshHost);
-    m_shouldSaveSSHPassword = d.truth(key::shouldSaveSSHPassword, fresh.m_shouldSaveSSHPassword);
-
     // macMode must already be read, because dictionaries without computerType derive the type from
     // it: macMode true gives ComputerTypeMac.
-    if (d.has(key::computerType))
-        m_computerType = d.integer(key::computerType, fresh.m_computerType);
-    else
+    if (!d.has(key::computerType))
         m_computerType = m_macMode ? ComputerTypeMac : ComputerTypeWindows;
-    m_isTouchScreen = d.truth(key::isTouchScreen, fresh.m_isTouchScreen);
 
     // isExternal wins over isBonjour, so both true gives ServerTypeCompanion. When serverType is
     // present, the older keys are never read, so a bad value in them cannot make the dictionary
     // unusable.
-    if (d.has(key::serverType))
-        m_serverType = d.integer(key::serverType, fresh.m_serverType);
-    else if (d.truth(key::isExternal, false))
-        m_serverType = ServerTypeCompanion;
-    else if (d.truth(key::isBonjour, false))
-        m_serverType = ServerTypeBonjour;
-    else
-        m_serverType = ServerTypeManual;
-    m_hasSeenPasswordPage = d.truth(key::hasConnectedBefore, fresh.m_hasSeenPasswordPage);
+    if (!d.has(key::serverType)) {
+        if (d.value(key::isExternal, false))
+            m_serverType = ServerTypeCompanion;
+        else if (d.value(key::isBonjour, false))
+            m_serverType = ServerTypeBonjour;
+        else
+            m_serverType = ServerTypeManual;
+    }
     // Checked only after every field is assigned. An unusable dictionary is reported as Unusable
     // even if it also has unknown keys.
     if (!d.usable())
